The Help menu tests repeat their groundwork. Starting a panel and choosing a menu item is written out in the About, system information and Contents tests, and two of them spell the item again to choose it a second time. The system information test also writes its two kinds of file by hand, ignores whether the bytes were written, and fills a "%1" placeholder in its data. Please remove this repetition so that each test reads as what it checks. A file that cannot be fully written should fail the test there. All existing checks and cases must stay.

The three tests that open something from the Help menu share the same steps: construct a PanelFixture, bind a MainWindow reference to f.start(), and press a menu item. aboutBox and systemInfo press mnuAbout, and helpOpensAtContents presses mnuContents. aboutBox and helpOpensAtContents then press the same item again, because their point is that a second choice brings back the same window. The item name is therefore spelt twice in each, and nothing ties the second spelling to the first.

systemInfo has a different kind of repetition. It creates the fake programs and the settings file with the same sequence: construct a QFile, verify that it opens, and write to it. In both places the result of write is discarded. It also joins bin and a file name by hand for the tool and again for the ".started" mark, while the configured path reaches the same folder through a "%1" placeholder that is replaced just before writing.

For the panel I want a small struct, HelpPanel, that holds the item name, the fixture and the window reference. Its constructor chooses the item, and choose() can be called again later. Member order matters here: the window reference is initialised from fixture.start(), so fixture has to be declared before window, and item has to exist before the constructor body presses it. Members are initialised in declaration order, so the sequence is construct, start, press, exactly as the tests do it now.

I considered a QtTest init() slot that builds a shared fixture before every test function, but it does not suit systemInfo. That test sets PATH and XDG_CONFIG_DIRS before it constructs the fixture, and the program probably reads at least one of them while starting or while opening the box. With HelpPanel the test still decides when the panel comes up, so I construct it after both qputenv calls. Deriving from PanelFixture would also work, but holding it as a member avoids any clash between my member names and the names the fixture already has.

For the files I want one static function, writeFile, that returns true only if the file opens, write accepts bytes.size() bytes and flush succeeds. It returns a bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, so a failure in a helper would let the test run on. The callers wrap the call in QVERIFY, and the test function itself stops. I keep both helpers private in the test class, next to the tests that use them, where they cannot collide with a free function from an included header.

The added check on the bytes is the one deliberate difference in behaviour. Suppose the settings file opens but the disk is full. Today conf.write fails silently, the settings lack the configured path, and the test most likely waits the full 20000 ms for a mark that never appears, which points at the launcher instead of the disk. With writeFile the QVERIFY on the settings file fails at once. When the writes succeed, the files have the same contents as before.

The placeholder can go because the only row that uses it always means a program in the tools folder. The configured column can simply hold that program's name, and a lambda, inBin, turns a name into a path in bin. The same lambda then serves the tool file and the mark. Take a temporary folder /tmp/t. Today the row gives "%1/my sysinfo", the replacement yields "/tmp/t/system tools/my sysinfo", and the file reads "[SystemInfo]", a newline, then "Path=/tmp/t/system tools/my sysinfo". With the name alone, inBin("my sysinfo") yields the same path, so the bytes are identical, including the blanks that a shell would split.

The rows without a settings file need care. They pass QString(), and the test distinguishes them with configured.isNull(), so that condition stays as it is and no file is written for them. In the hardinfo row, inBin("hardinfo") + ".started" gives "/tmp/t/system tools/hardinfo.started", the same mark the test looks for today. The comment above the columns explains "%1", so it has to change along with the row.

Permissions need one adjustment. The present code calls setPermissions on the open QFile, whereas writeFile has closed the file by the time it returns. The static QFile::setPermissions takes a path and reports success in the same way, so its result stays under QVERIFY with the same three flags. The script is also closed before anything tries to execute it, as it is now at the end of each loop pass.

Lifetimes stay as they are as well. In systemInfo the temporary folder is declared before the panel, so it outlives the panel and everything the panel does with the tools. In aboutBox the panel is declared before the QPointer to the box, as the fixture is now, and the final check that no message appeared reads the same messages member through panel.fixture. In helpOpensAtContents the expected title appears twice, so I give it one local name there.

No new test is needed, since these are the tests themselves. What has to hold is that they still pin down the same things: the second About gives the same box with its "marked" label, Contents returns to the contents title in the same window, the configured program or hardinfo leaves its mark, and the empty case gives the one message. I keep each of those comparisons with the same expected values, along with the row names and the 20000 ms limit.

@@ -18,14 +18,30 @@
 class tst_HelpMenu : public QObject
 {
     Q_OBJECT
+private:
+    // A started panel and the Help menu item chosen on it, which can be chosen again.
+    struct HelpPanel {
+        explicit HelpPanel(const QString &menuItem) : item(menuItem) { choose(); }
+        void choose() { fixture.press(item); }
+
+        const QString item;
+        PanelFixture fixture;
+        MainWindow &window = fixture.start();
+    };
+
+    // False unless the file was opened and took every byte.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     // Enter closes it (Escape is walked over the accessibility bus).
     void aboutBox()
     {
-        PanelFixture f;
-        MainWindow &w = f.start();
-        f.press(u"mnuAbout"_s);
-        QPointer<QWidget> box = w.aboutBox();
+        HelpPanel panel(u"mnuAbout"_s);
+        QPointer<QWidget> box = panel.window.aboutBox();
         QVERIFY(box && box->isVisible() && !box->isModal());
         QCOMPARE(box->windowTitle(), u"About Tarvik_Desk"_s);
         auto *version = box->findChild<QLabel *>(u"lblVersion"_s);
@@ -33,23 +49,23 @@
         QCOMPARE(box->size(), QSize(382, 237)); // a fixed 5730 x 3555 twips
         QCOMPARE(box->minimumSize(), box->maximumSize());
         version->setText(u"marked"_s); // About again brings the same box, not loaded again
-        f.press(u"mnuAbout"_s);
-        QCOMPARE(w.aboutBox(), box.data());
+        panel.choose();
+        QCOMPARE(panel.window.aboutBox(), box.data());
         QCOMPARE(version->text(), u"marked"_s);
         QTest::keyClick(box, Qt::Key_Return);
         QTRY_VERIFY(box.isNull());
-        QVERIFY(f.messages.isEmpty());
+        QVERIFY(panel.fixture.messages.isEmpty());
     }
 
     void systemInfo_data()
     {
-        // configured: SystemInfo/Path in the system-wide settings ("%1" is the tools
-        // folder), null for no settings file; tools: fake programs on the PATH.
+        // configured: the tool that SystemInfo/Path in the system-wide settings names,
+        // null for no settings file; tools: fake programs on the PATH.
         QTest::addColumn<QString>("configured");
         QTest::addColumn<QStringList>("tools");
         QTest::addColumn<QString>("started");
         QTest::newRow("configured path is started as it stands")
-            << u"%1/my sysinfo"_s << QStringList{u"my sysinfo"_s} << u"my sysinfo"_s;
+            << u"my sysinfo"_s << QStringList{u"my sysinfo"_s} << u"my sysinfo"_s;
         QTest::newRow("hardinfo before the others")
             << QString() << QStringList{u"lshw-gtk"_s, u"hardinfo2"_s, u"hardinfo"_s}
             << u"hardinfo"_s;
@@ -65,45 +81,43 @@
         const QString bin = dir.path() + u"/system tools"_s; // a shell would split it
         const QString xdg = dir.path() + u"/xdg"_s;
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(xdg + u"/TarvikDesk"_s));
+        const auto inBin = [&bin](const QString &name) -> QString { return bin + u'/' + name; };
         for (const QString &name : tools) {
-            QFile tool(bin + u'/' + name); // it only leaves a mark beside itself
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write("#!/bin/sh\n: > \"$0.started\"\n");
-            QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            const QString tool = inBin(name); // it only leaves a mark beside itself
+            QVERIFY(writeFile(tool, "#!/bin/sh\n: > \"$0.started\"\n"));
+            QVERIFY(QFile::setPermissions(
+                tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        if (!configured.isNull()) {
-            QFile conf(xdg + u"/TarvikDesk/TarvikDesk.conf"_s);
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write("[SystemInfo]\nPath=" + QString(configured).replace(u"%1"_s, bin).toUtf8());
-        }
+        if (!configured.isNull())
+            QVERIFY(writeFile(xdg + u"/TarvikDesk/TarvikDesk.conf"_s,
+                              "[SystemInfo]\nPath=" + inBin(configured).toUtf8()));
         qputenv("PATH", QFile::encodeName(bin));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg));
 
-        PanelFixture f;
-        MainWindow &w = f.start();
-        f.press(u"mnuAbout"_s);
-        QTest::mouseClick(w.aboutBox()->findChild<QPushButton *>(u"cmdSysInfo"_s), Qt::LeftButton);
+        HelpPanel panel(u"mnuAbout"_s);
+        auto *sysInfo = panel.window.aboutBox()->findChild<QPushButton *>(u"cmdSysInfo"_s);
+        QTest::mouseClick(sysInfo, Qt::LeftButton);
         if (started.isEmpty())
-            QCOMPARE(f.messages, QStringList{u"System Information Is Unavailable At This Time"_s});
+            QCOMPARE(panel.fixture.messages,
+                     QStringList{u"System Information Is Unavailable At This Time"_s});
         else
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin + u'/' + started + u".started"_s), 20000);
-        QVERIFY(w.aboutBox()); // the box stays open either way
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inBin(started) + u".started"_s), 20000);
+        QVERIFY(panel.window.aboutBox()); // the box stays open either way
     }
 
     // Contents opens the help there; read on elsewhere, Contents again: the same window,
     // back at the contents. (F1 is walked over the accessibility bus.)
     void helpOpensAtContents()
     {
-        PanelFixture f;
-        MainWindow &w = f.start();
-        f.press(u"mnuContents"_s);
-        auto *help = qobject_cast<HelpWindow *>(w.helpWindow());
+        const QString title = u"Tarvik_Desk Help: Contents"_s;
+        HelpPanel panel(u"mnuContents"_s);
+        auto *help = qobject_cast<HelpWindow *>(panel.window.helpWindow());
         QVERIFY(help && help->isVisible() && help->isWindow());
-        QCOMPARE(help->browser()->documentTitle(), u"Tarvik_Desk Help: Contents"_s);
+        QCOMPARE(help->browser()->documentTitle(), title);
         help->browser()->setSource(QUrl(u"setup.html"_s));
-        f.press(u"mnuContents"_s);
-        QCOMPARE(w.helpWindow(), help);
-        QCOMPARE(help->browser()->documentTitle(), u"Tarvik_Desk Help: Contents"_s);
+        panel.choose();
+        QCOMPARE(panel.window.helpWindow(), help);
+        QCOMPARE(help->browser()->documentTitle(), title);
     }
 };
 
